The image bomb benchmark tries a single bomb of 23,000 x 23,000 pixels. One size cannot show whether the cost of refusing grows with the pixels the header promises, nor whether an image barely over the limit is refused at all. Please measure a bomb just over the limit, the present one and a clearly larger one. Report each on its own line, and compare the checks of the smallest and the largest with the 600 x 600 cover. The goal of 50 ms and 50 MB should count as met only if all three bombs stay within it.

The benchmark writes one PNG with blackPng(23000), runs checkImageFile and loadBoundedImage on it, and judges the goal from that file alone. The promise behind both functions is stronger than that. A header with more than kMaxImagePixels pixels is refused before anything is decoded, so refusing should cost about the same however much the file would unpack to. A claim about how cost behaves as size changes cannot be supported by one size.

The present size also sits far from the limit. The limit is 6000 x 6000, which is 36,000,000 pixels, while 23,000 x 23,000 is 529,000,000, nearly fifteen times as many. A comparison that is wrong close to the limit would still refuse the present bomb, and the program would print "goal met". A side of 6001 gives 36,012,001 pixels, which is the smallest square that has to be refused, so it is the natural lower end. At the upper end I take 40,000, whose 1,600,000,000 pixels are about three times those of the present bomb. The 23,000 case stays in the middle, because the goal has been stated for it so far.

Suppose the check did work in proportion to the pixels and took 12 ms at worst for the 23,000 bomb. Under the present lines that passes the 50 ms goal, and the only ratio printed is the one to the cover, which gives no hint of the growth. With three sizes, the same fault would cost roughly 0.8 ms for 6001 and 36 ms for 40,000. The goal would still be met, but the two ratios to the cover would differ by a factor of about 44. If refusal really stops at the header, the two ratios should lie close together.

The second example is a bomb at the edge that gets decoded by mistake. At one bit per pixel, a 6001 x 6001 image takes about 4.5 MB, so neither the memory goal nor probably the time goal would notice it. What notices it is the verdict. If checkImageFile returns Fine instead of TooLarge, or the thumbnail load returns an image, refused becomes false, that line says "DID NOT REFUSE", and the run ends with "GOAL MISSED". Today nothing near the limit is tried, so the same fault goes unseen.

Memory needs some care, because peak_kb returns ru_maxrss, which is a high-water mark and does not fall. If I took a fresh starting value for each bomb, a second bomb that used as much memory as the first would appear to cost nothing. I therefore take before once, ahead of the first bomb, and report the growth so far on each line. The bombs run in ascending order, so a jump on a later line belongs to a larger image. The 50 MB then bounds the three bombs together, which is slightly stricter for the 23,000 case than today, since its figure includes whatever the 6001 bomb added.

All the files are written before that starting value is taken, as the single file is now. Compressing 40,000 rows of 5,001 bytes makes the setup longer, but none of it falls inside a timed section. The cover check stays after the bombs, so its decoding cannot raise the peak that is attributed to them. For that reason the ratios are printed on the baseline line at the end, and the loop only keeps each median for later.

I considered simply replacing 23,000 with a bigger side, which would be a much smaller change. It would still be a single point, and it would lose the case that the goal names. I also considered making the ratio between the largest and the smallest bomb part of the goal. These times may well be fractions of a millisecond, where noise can easily double a median, so I leave the ratios for a person to read and keep the pass condition to refusal, 50 ms and 50 MB.

The smallest side only makes sense while it is over the limit. If kMaxImagePixels were raised later, a 6001 bomb could rightly be accepted, and the benchmark would blame the loader for it. A static_assert that ties the first side to kMaxImagePixels turns that into a compile error with a clear message. The product is computed in qint64, the type of the limit itself.

The printed output changes shape: there is one line per bomb, then a baseline line with two ratios, then the verdict line with its present wording. The exit status remains 0 even when the goal is missed. Anything that reads the old single line would have to follow, which is probably nobody but a person at a terminal. No separate test seems necessary; a run should show "refused" on all three lines.

@@ -1,10 +1,10 @@
-// The image bomb served as artwork: a PNG whose header promises 23,000 x
-// 23,000 pixels, checked as the artwork download checks a file
+// Image bombs served as artwork: PNGs whose headers promise more pixels than
+// the limit (kSides), each checked as the artwork download checks a file
 // (checkImageFile) and loaded as a list item loads a thumbnail
 // (loadBoundedImage at 90 x 90): the time of each (median and worst of 20)
-// and how far the process's peak memory grew (goal: refused within 50 ms
-// and 50 MB), against the check of an ordinary 600 x 600 cover in the same
-// run as the baseline.
+// and how far the process's peak memory grew since before the first bomb
+// (goal: each refused within 50 ms, all within 50 MB), against the check of
+// an ordinary 600 x 600 cover in the same run as the baseline.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -23,6 +23,13 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The sides of the bombs, ascending: just over the limit, far over it, and
+// about three times the pixels of that. The cost of refusing should not
+// follow them.
+constexpr int kSides[] = {6001, 23000, 40000};
+static_assert(qint64{kSides[0]} * kSides[0] > kMaxImagePixels,
+              "the smallest bomb must be over the limit");
 
 long peak_kb() {
   rusage usage{};
@@ -47,34 +54,48 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  const QString bomb = dir.filePath(QStringLiteral("bomb.png"));
+  const auto bomb_path = [&](int side) {
+    return dir.filePath(QStringLiteral("bomb_%1.png").arg(side));
+  };
   const QString cover = dir.filePath(QStringLiteral("cover.png"));
-  {
-    QFile file(bomb);
+  for (const int side : kSides) {
+    QFile file(bomb_path(side));
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(blackPng(23000));
+    file.write(blackPng(side));
   }
   QImage picture(600, 600, QImage::Format_RGB32);
   picture.fill(Qt::darkRed);
   if (!picture.save(cover, "PNG")) return 1;
 
-  bool refused = true;
+  bool met = true;
+  std::vector<double> medians;  // of the checks, in the order of kSides
+  // Taken once: the peak never falls, so a start per bomb would hide what a
+  // bomb uses up to the peak of the one before it.
   const long before = peak_kb();
-  const auto check = time_of([&] { refused &= checkImageFile(bomb) == ImageVerdict::TooLarge; });
-  const auto thumbnail =
-      time_of([&] { refused &= loadBoundedImage(bomb, QSize(90, 90)).isNull(); });
-  const long grown = peak_kb() - before;
+  for (const int side : kSides) {
+    const QString bomb = bomb_path(side);
+    bool refused = true;
+    const auto check = time_of([&] { refused &= checkImageFile(bomb) == ImageVerdict::TooLarge; });
+    const auto thumbnail =
+        time_of([&] { refused &= loadBoundedImage(bomb, QSize(90, 90)).isNull(); });
+    const long grown = peak_kb() - before;
+    std::printf(
+        "a %lld-byte PNG of %d x %d pixels: the download's check %s it in %.2f ms median, "
+        "%.2f ms worst; a list item's thumbnail load: %.2f ms median, %.2f ms worst; peak memory "
+        "has grown by %.1f MB so far (goal: within 50 ms and 50 MB)\n",
+        static_cast<long long>(QFile(bomb).size()), side, side,
+        refused ? "refused" : "DID NOT REFUSE", check.first, check.second, thumbnail.first,
+        thumbnail.second, grown / 1024.0);
+    medians.push_back(check.first);
+    met &= refused && check.second < 50 && thumbnail.second < 50 && grown < 50 * 1024;
+  }
   bool fine = true;
   const auto base = time_of([&] { fine &= checkImageFile(cover) == ImageVerdict::Fine; });
   std::printf(
-      "a %lld-byte PNG of 23,000 x 23,000 pixels: the download's check %s it in %.2f ms median, "
-      "%.2f ms worst; a list item's thumbnail load: %.2f ms median, %.2f ms worst; peak memory "
-      "grew by %.1f MB (goal: within 50 ms and 50 MB); the check of a 600 x 600 cover: %.2f ms "
-      "median (baseline%s); ratio %.4f\n",
-      static_cast<long long>(QFile(bomb).size()), refused ? "refused" : "DID NOT REFUSE",
-      check.first, check.second, thumbnail.first, thumbnail.second, grown / 1024.0, base.first,
-      fine ? "" : ", NOT READ", check.first / base.first);
-  const bool met = refused && check.second < 50 && thumbnail.second < 50 && grown < 50 * 1024;
+      "the check of a 600 x 600 cover: %.2f ms median (baseline%s); ratio %.4f for the smallest "
+      "bomb, %.4f for the largest\n",
+      base.first, fine ? "" : ", NOT READ", medians.front() / base.first,
+      medians.back() / base.first);
   std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
   return 0;
 }
